Files on cgroup, debugfs, tracefs and securityfs mounts are classified as ordinary files whose size is their length. Most of them state a size of 0 whatever they contain, so anything trusting that size takes a control group setting for an empty file. Classify them as Kind::Unsized, as procfs and sysfs files already are. The other classifications should stay as they are.

inspect() chooses the Kind of a descriptor from two sources: the mode that fstat() returns and the filesystem type that fstatfs() returns. A plain file becomes Kind::Unsized only when f_type is PROC_SUPER_MAGIC or SYSFS_MAGIC, and otherwise it becomes Kind::Regular, which the header describes as a file whose size is its length. That is untrue on several other kernel filesystems that generate their content when it is read. The control group tree is the one people are most likely to meet. It usually sits below /sys but is a mount of its own, so fstatfs() reports a cgroup type there and not SYSFS_MAGIC.

Take /sys/fs/cgroup/cgroup.controllers on a system with cgroup version 2. fstat() gives a regular file with st_size 0, although a read returns a line of controller names. With the present comparison, f_type is CGROUP2_SUPER_MAGIC, sizeSaysNothing is false and the result is Kind::Regular with a stamped size of 0. With the longer list the result is Kind::Unsized, and the stamp still carries the same 0. An empty file on ext4 also has st_size 0, but its f_type is not in the list, so it is Kind::Regular before and after.

That second example is why I do not simply treat every regular file of size 0 as unsized. It would reclassify ordinary empty files, and it would not replace the type check anyway, because sysfs states a page and not 0. The filesystem type is what separates the two cases, and inspect() already relies on it. I add both cgroup versions, debugfs, tracefs and securityfs, whose constants come from linux/magic.h, which supplies the two present ones as well. A few debugfs files do state a true size. Calling them unsized is still safe, because it only says that the size is not to be relied on.

Seven comparisons in one condition would be hard to read in the middle of inspect(), so the question moves into a helper that takes the descriptor, calls fstatfs() and switches on f_type. A failing fstatfs() still means that the file is taken to be sized normally. Since the helper is called inside the conditional expression, after the S_ISDIR and S_ISREG tests, fstatfs() no longer runs for folders, pipes and devices. Their Kind never depended on its answer, so their classification is the same.

The signature and the set of Kind values do not change. The byte source code accepts any kind except Kind::Folder after inspect(), so these files still open there; it probably reads an unsized file to its end, as it must for procfs, and that is worth checking. A test should pin down that /proc/self/status is Kind::Unsized, that an empty temporary file is Kind::Regular, and that a cgroup file is Kind::Unsized where such a mount exists. The debugfs and tracefs cases usually need root, so a test has to skip them when the file cannot be opened.

@@ -22,6 +22,29 @@
 {
     // For example 2 s and 5 ns give 2000000005.
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Whether fd lies on a filesystem that makes up its content as it is read.
+// Most of these say 0 and sysfs a page, whatever the content.
+bool sizeSaysNothing(int fd)
+{
+    struct statfs where {};
+    // If fstatfs() fails the file is taken to be sized normally.
+    if (::fstatfs(fd, &where) != 0)
+        return false;
+    switch (where.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    // Mounted below /sys as a rule, but each with a type of its own.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,14 +85,9 @@
         *error = errno;
         return false;
     }
-    // procfs says 0 and sysfs a page, whatever the content.
-    struct statfs where {};
-    // If fstatfs() fails the file is taken to be sized normally.
-    const bool sizeSaysNothing = ::fstatfs(fd, &where) == 0 &&
-                                 (where.f_type == PROC_SUPER_MAGIC || where.f_type == SYSFS_MAGIC);
     *kind = S_ISDIR(info.st_mode)   ? Kind::Folder
             : !S_ISREG(info.st_mode) ? Kind::Other
-            : sizeSaysNothing        ? Kind::Unsized
+            : sizeSaysNothing(fd)    ? Kind::Unsized
                                      : Kind::Regular;
     *stamp = {info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
               info.st_nlink > 0};
